The font dialog tests each spell out the same steps: start an answering thread in a scope of its own, call ShowFont, and assert that a dialog was really answered. The reason for that order and that assertion is explained in one test only, so the others look like ceremony that could be shortened by mistake. Please have these steps and their explanation stated once, so that a font test shows just which button is pressed and what is done in the dialog. Every present check must stay, and a test must still stop when no dialog was answered.

Four tests run the real font dialog, and each opens a nested scope, creates a DialogAnswerer in it, calls dlg.ShowFont() and asserts answer.answered() before the scope closes. Only two things differ between them: the button, which is IDOK three times and IDCANCEL once, and the optional callback that works on the open dialog. The rest is the same sequence copied four times.

The copies matter because the sequence is easy to get wrong. The answerer has to exist before ShowFont, since ShowFont blocks the calling thread until the dialog is closed. The assertion has to come before the result checks, because otherwise a dialog that never opened could pass for one that was confirmed. Both reasons stand as a comment in FontDialogOkGivesBackTheFontItStartedFrom and nowhere in the other three tests, so someone who edits one of those has no hint that the order is deliberate.

I put the sequence into the fixture as ShowFontAnsweredWith, next to SetFontAsTheFontCommandDoes. It takes the button ID and an optional std::function<void(HWND)>, which is the type that the DialogAnswerer constructor already accepts, with the same empty default. It creates the answerer, runs the dialog and returns answered(). The explanation moves there with it, so it covers every caller.

The main design question is where the assertion goes. Putting ASSERT_TRUE inside a void helper looks shorter, but a fatal assertion returns only from the function it stands in. The test body would carry on to its expectations after a dialog that never opened, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool and writing ASSERT_TRUE(ShowFontAnsweredWith(IDOK)) keeps the stop in the test itself, as it is today. I mark the function [[nodiscard]], so that the compiler can warn about a call whose result is ignored.

I leave SetFontAsTheFontCommandDoes as a separate first line in each test. Folding it into the helper would save another line per test, but it would hide the starting state. The size test depends on that state: its comment says that the object starts at 12, and the reader should see where the 12 is set. I also considered a helper that takes a pointer to any Show member function of cCommonDlg. It would be more general, but dlg.ShowFont() would turn into &cCommonDlg::ShowFont at each call, and the font tests gain nothing from that.

The lifetime of the answering thread needs care, because FontDialogOpensOnTheWrittenFont writes to face, size, underline and strikeout by reference from that thread. Today the nested scope destroys the answerer before those locals are read. With the helper, the answerer is a local of the function, so it is destroyed when the function returns, and its destructor ends the thread. The return value is computed before that destruction, so answered() is still read from a live object. The locals belong to the test body and outlive the call, so the references stay valid.

In that test the callback is long enough that I give it a name, readControls, and pass it on, instead of writing a multi-line lambda inside the assertion macro. The size test gets a short named lambda for the same reason. The comment that says the locals are read only after the block would become false once the block is gone, so it has to refer to the return of the helper instead. The note on which control is cmb1, cmb3, chx1 and chx2 stays as it is.

Take the size test as an example. Under the present lines the object starts at size 12, the callback selects L"16" in cmb3, OK is pressed, answered() is true and the test goes on to expect 16 from FontSize(). Under the new lines the same callback goes through the helper into the same DialogAnswerer constructor with the same IDOK, the helper returns true, and the expectation of 16 is reached in the same way.

The other case is a font dialog that fails to open. Today ShowFont returns, answered() is false, and ASSERT_TRUE ends the test before any property of dlg is checked. With the helper the false comes back as the return value, and ASSERT_TRUE in the test body ends it at the same point. The failure message names the call with its button instead of answer.answered(), which says a little more about what was attempted.

The file now names std::function and std::move directly, so it includes <functional> and <utility> itself and does not lean on the answerer's header for them. No new test is needed, because the four font tests exercise the helper themselves: with and without a callback, and with both buttons. Their expectations on the object and on the controls stay as they are, and those are what pins the behaviour down.

@@ -6,7 +6,9 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fontdlg/common_dlg.h"
 #include "fontdlg/testing/dialog_answerer.h"
@@ -76,6 +78,19 @@
         dlg.Max(24);
     }
 
+    // Runs the font dialog and answers it with the button; prepare, if given, gets the open dialog
+    // before the press. Gives false if no dialog was found to answer. A test asserts the result
+    // before it looks at the object, so a dialog that never opened isn't taken for one confirmed
+    // with OK.
+    [[nodiscard]] bool ShowFontAnsweredWith(int buttonId, std::function<void(HWND)> prepare = {}) {
+        // Created before ShowFont, which blocks this thread until the dialog is closed. The
+        // answering thread has ended when this function returns, so what prepare wrote can be read
+        // from then on.
+        DialogAnswerer answer(buttonId, std::move(prepare));
+        dlg.ShowFont();
+        return answer.answered();
+    }
+
     // Declared before the object, so the window outlasts it.
     TestWindow window;
     cCommonDlg dlg;
@@ -83,14 +98,7 @@
 
 TEST_F(RealDialogsTest, FontDialogOkGivesBackTheFontItStartedFrom) {
     SetFontAsTheFontCommandDoes();
-    {
-        // Created before ShowFont, which blocks this thread until the dialog is closed. The answer
-        // is checked before the results, so a dialog that never opened isn't taken for one
-        // confirmed with OK.
-        DialogAnswerer answer(IDOK);
-        dlg.ShowFont();
-        ASSERT_TRUE(answer.answered());
-    }
+    ASSERT_TRUE(ShowFontAnsweredWith(IDOK));
     EXPECT_FALSE(dlg.CancelButton());
     EXPECT_EQ(dlg.FontName(), L"IPAゴシック");
     EXPECT_EQ(dlg.FontSize(), 12);
@@ -115,19 +123,16 @@
     std::wstring face, size;
     // BM_GETCHECK never gives -1, so a callback that did not run can't pass for an unchecked box.
     LRESULT underline = -1, strikeout = -1;
-    {
-        // Runs while ShowFont has the dialog open and writes to the locals above by reference;
-        // they are read only after the block. In the font dialog cmb1 is the face, cmb3 the size,
-        // chx1 strikeout and chx2 underline.
-        DialogAnswerer answer(IDOK, [&](HWND dialog) {
-            face = TextOfControl(dialog, cmb1);
-            size = TextOfControl(dialog, cmb3);
-            underline = SendDlgItemMessageW(dialog, chx2, BM_GETCHECK, 0, 0);
-            strikeout = SendDlgItemMessageW(dialog, chx1, BM_GETCHECK, 0, 0);
-        });
-        dlg.ShowFont();
-        ASSERT_TRUE(answer.answered());
-    }
+    // Runs while ShowFont has the dialog open and writes to the locals above by reference; they
+    // are read only after ShowFontAnsweredWith has returned. In the font dialog cmb1 is the face,
+    // cmb3 the size, chx1 strikeout and chx2 underline.
+    auto readControls = [&](HWND dialog) {
+        face = TextOfControl(dialog, cmb1);
+        size = TextOfControl(dialog, cmb3);
+        underline = SendDlgItemMessageW(dialog, chx2, BM_GETCHECK, 0, 0);
+        strikeout = SendDlgItemMessageW(dialog, chx1, BM_GETCHECK, 0, 0);
+    };
+    ASSERT_TRUE(ShowFontAnsweredWith(IDOK, readControls));
     EXPECT_EQ(face, L"IPAゴシック");
     EXPECT_EQ(size, L"12");
     EXPECT_EQ(underline, BST_CHECKED);
@@ -138,11 +143,8 @@
 // 24.
 TEST_F(RealDialogsTest, FontDialogGivesTheSizeTheUserChose) {
     SetFontAsTheFontCommandDoes();
-    {
-        DialogAnswerer answer(IDOK, [](HWND dialog) { SelectInList(dialog, cmb3, L"16"); });
-        dlg.ShowFont();
-        ASSERT_TRUE(answer.answered());
-    }
+    auto chooseSize = [](HWND dialog) { SelectInList(dialog, cmb3, L"16"); };
+    ASSERT_TRUE(ShowFontAnsweredWith(IDOK, chooseSize));
     EXPECT_FALSE(dlg.CancelButton());
     EXPECT_EQ(dlg.FontName(), L"IPAゴシック");
     EXPECT_EQ(dlg.FontSize(), 16);
@@ -152,11 +154,7 @@
 // CancelButton before it uses any of them. ErrNumber stays 0, which tells a cancel from a failure.
 TEST_F(RealDialogsTest, FontDialogCancelEmptiesTheFont) {
     SetFontAsTheFontCommandDoes();
-    {
-        DialogAnswerer answer(IDCANCEL);
-        dlg.ShowFont();
-        ASSERT_TRUE(answer.answered());
-    }
+    ASSERT_TRUE(ShowFontAnsweredWith(IDCANCEL));
     EXPECT_TRUE(dlg.CancelButton());
     EXPECT_EQ(dlg.ErrNumber(), 0);
     EXPECT_EQ(dlg.FontName(), L"");
